The CheckGame test over a file list spells out the same two error messages three times each: the one for a file that cannot be opened and the one for an entry leading outside the game folder. State each wording once, so that a change of wording is made in one place and the expected findings are easier to read. What the test checks must stay exactly the same.

The expected text for `Shown(result.findings)` is one long concatenation. In it, the "Could not open file! (" prefix, the call to `NoSuchFileWords()` and the closing bracket are written out for both `objects/none.qf` and `objects/x`, and again for `noList.findings[1].message`. The sentence about leading outside the game folder is written three times, for entries 9, 10 and 11. Each copy is split across two string literals, and the first breaks at a different word from the other two. What differs between those findings, the line, the entry number and the path, is therefore hard to pick out.

I name the two messages as local strings, `noSuchFile` and `outside`, just before the comparison. Building the expected lines from a helper that takes a line, an entry number and a path would shorten them further. It would also hide the literal output, though, and a reader should still see each finding in order as it is printed. Locals are enough because all the uses I replace are in this one test, and `noSuchFile` is still in scope for the check without a file list. The two messages about an empty entry stay as literals, since each already fits on one line.

The newline needs some care. `Shown` ends each finding with one, while `noList.findings[1].message` is compared without one. I therefore keep the newline out of both strings and append it in the concatenation. The leading space of `outside` belongs to the string, because it follows the closing quote of the path directly.

The compared values do not change. For entry 10, both forms give `list` followed by ":11: error: entry 10 '/abs.qfa' leads outside the game folder: the editor does not open it" and a newline. For `objects/x`, both give "objects/x:0: error: Could not open file! (", the system's words and ")" with a newline. The whole-output comparison still pins the order, lines and texts, so no further test is needed.

@@ -365,20 +365,17 @@
     // Duplicates are checked once; empty and outside entries are not counted.
     EXPECT_EQ(result.filesChecked,
               10u); // trovak, 3 pictures, box, none, x, walk, run, anims/../objects/box
+    const std::string noSuchFile = "Could not open file! (" + NoSuchFileWords() + ")";
+    const std::string outside = " leads outside the game folder: the editor does not open it";
     EXPECT_EQ(Shown(result.findings),
               "trovak-gfx/noga.bmp:0: error: not a bitmap\n" + list +
                   ":3: error: entry 2 is empty: its menu item opens no file\n" +
-                  "objects/none.qf:0: error: Could not open file! (" + NoSuchFileWords() + ")\n" +
-                  "objects/x:0: error: Could not open file! (" + NoSuchFileWords() + ")\n" + list +
-                  ":10: error: entry 9 '../../outside.qfa' leads outside the game folder: "
-                  "the editor does not open it\n" +
-                  list +
-                  ":11: error: entry 10 '/abs.qfa' leads outside the game folder: the editor "
-                  "does not open it\n" +
-                  list +
-                  ":12: error: entry 11 'c:\\w.qfa' leads outside the game folder: the editor "
-                  "does not open it\n" +
-                  list + ":14: error: entry 13 is empty: its menu item opens no file\n");
+                  "objects/none.qf:0: error: " + noSuchFile + "\n" +
+                  "objects/x:0: error: " + noSuchFile + "\n" + list +
+                  ":10: error: entry 9 '../../outside.qfa'" + outside + "\n" + list +
+                  ":11: error: entry 10 '/abs.qfa'" + outside + "\n" + list +
+                  ":12: error: entry 11 'c:\\w.qfa'" + outside + "\n" + list +
+                  ":14: error: entry 13 is empty: its menu item opens no file\n");
     // Three pictures are asked about, the first under trovak-gfx.
     ASSERT_EQ(bitmapsAsked.size(), 3u);
     EXPECT_NE(bitmapsAsked[0].find("trovak-gfx"), std::string::npos);
@@ -390,7 +387,7 @@
     EXPECT_EQ(noList.filesChecked, 4u);
     ASSERT_EQ(noList.findings.size(), 2u);
     EXPECT_EQ(noList.findings[1].file, dir.path("missing.txt"));
-    EXPECT_EQ(noList.findings[1].message, "Could not open file! (" + NoSuchFileWords() + ")");
+    EXPECT_EQ(noList.findings[1].message, noSuchFile);
 }
 
 // The comparison with the writer's text decides most numbers without
